When a seller edits the goods text of a merged order, a changed line can end up with the wrong order. If one line is deleted or inserted right beside a line whose text also changes, the changed lines are matched by position only. One folded order then receives another order's goods, and the real owner loses its line. Where such a stretch has more or fewer lines than before, a changed line that still clearly resembles a stored one should stay with that line's order. Stretches with an unchanged number of lines, and lines resembling nothing, should keep today's result.

The goods text of a merged order is edited as one text, and the list's field editing hands that text to followGoodsEdit. editOfGoods then has to decide, for every line that differs, whose line it is. It gets an edit script from editSteps, in which a step is either a kept line, a removed stored line or an added edited line. Kept lines are simple, because the edited line inherits the Origin of the stored line. The weak spot is a run of changes, where removed and added lines meet.

In such a run the present loop walks k from 0 and pairs removed[k] with added[k]. A pair means that the stored line was edited in its place, so the new text goes into change for the owner of removed[k]. Removed lines left over at the end are marked in gone. Added lines left over become Own or Main, depending on storedBefore. The texts play no part in any of this.

That is right when lines are only edited, or only removed or only added. It goes wrong when one run contains both an edit and a removal or an insertion, because each line after the extra one is paired with its neighbour's counterpart. In a merged order the neighbour often belongs to a different order, so the mistake moves goods between orders.

Take a main with the single own line "red shirt L x1", followed by "blue shirt M x1" from order 15 and "black socks x1" from order 9. The seller deletes the blue shirt and raises the socks to "black socks x2". The run has two removed lines and one added line. Today added[0] pairs with removed[0], so order 15 gets "black socks x2" as its goods, and the only line of order 9 is marked gone. What the seller meant is the opposite: order 15 loses its shirt and order 9 has two pairs of socks.

Insertion fails in the same way. With the same main and only order 15 folded in, suppose the seller types "gift card" above the blue shirt and changes the shirt to "blue shirt M x2". Now one line is removed and two are added. Today order 15 receives "gift card", while the shirt counts as a line added to the main. The new line should be the main's, and order 15 should keep its shirt with the new count.

The text of the lines has the information that position lacks, so I want a measure of resemblance. I count the characters two lines share at their beginning and at their end, without overlap, as a percentage of the longer line. Typical edits of a goods line change a count, a size or a remark and leave the rest alone, which this catches. A full character-level common subsequence would be more tolerant, but it costs the product of both lengths for each pair of lines, and a large run has many pairs.

A resemblance counts only when more than half of the longer line is shared; otherwise likeness returns 0. For "blue shirt M x1" and "black socks x2" the shared part is "bl", 2 characters out of 15, so they are unrelated. "black socks x1" and "black socks x2" share 13 of 14 characters, which gives 92. The strict bound also means that two-character lines differing in one character are not treated as related.

Pairs must not cross. The main's own lines stand before the folded ones, and a crossing pair could put a folded line among the leading Own lines. So placesOf looks for the order-preserving set of pairs with the highest total likeness, using the same kind of table that editSteps already fills for its common lines. I move that table into a small Grid struct used by both functions, together with the limit of 1000000 that editSteps already applies. The line comparison in editSteps keeps its rule and its tie-breaking; only the storage behind it changes name.

Between two resembling pairs there can still be lines that resemble nothing, for instance a product replaced by an entirely different one. There I keep the positional rule, applied only to the lines inside that gap. If nothing in the run resembles anything, the whole run is one gap and the result is what the present loop gives. On equal totals the walk takes a pair as soon as it can, so with two identical stored lines and one edited line the first stored line is chosen, as it is now.

When a run has as many added lines as removed ones, placesOf pairs by position without looking at the texts. An equal count most plausibly means that every line was edited where it stands, including a line rewritten beyond recognition, and position is the better evidence there. It also confines the new behaviour to runs where position is known to be off. A run too large for the table falls back to position as well, so memory stays bounded.

With the new lines the first example works out as intended. The walk skips the blue shirt, because the best total from the next removed line is 92, and then pairs the socks with the socks. The shirt of order 15 goes into gone, and order 9 gets "black socks x2". In the second example "gift card" has a likeness of 0 and the shirt has 93, so the shirt takes its own place. "gift card" stays unpaired, and since storedBefore is 1 and own is 1, it becomes Own.

The loop itself becomes two passes. The first goes over the added lines: an unpaired one gets Own or Main by the unchanged storedBefore test, and a paired one takes over the Origin and, if a folded order owns it, records the new text in change. The second goes over the removed lines and marks in gone those that no added line took. The update of storedBefore after the run stays as it is, and the comment above the loop has to name the new rule, since "edited in its place" no longer says enough.

One case deserves a check: the main's only own line is deleted while the folded line after it is edited. The edited line now belongs to the folded order, so no Own line leads the text. The code that follows probably gives the main that first line and takes it away from the folded order, which would be the result position gives today. I will confirm that rather than build a second rule for it.

Tests should pin both examples through editOfGoods, checking the own count (1 for the deletion, 2 for the insertion) and the goods of each folded order. Next to them belong a run of equal length, which must still pair by position, and an uneven run of unrelated lines, which must give today's result. A line sharing exactly half of its characters is worth a case too, because the bound is strict. Finally, splitting after such an edit should give each order its lines once, with nothing lost and nothing duplicated.

@@ -5,6 +5,7 @@
 #include "orders/IdList.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -239,6 +240,19 @@
 
 namespace {
 
+// A table over a run of n lines and one of m lines: cell (i, j) tells of the lines from i on
+// and those from j on; the cells past either end are 0.
+struct Grid
+{
+    Grid(int n, int m) : width(m + 1), cells(qsizetype(n + 1) * (m + 1), 0) {}
+    // Whether two runs are short enough to be compared line by line.
+    static bool fits(int n, int m) { return qint64(n) * m <= 1000000; }
+    int &at(int i, int j) { return cells[qsizetype(i) * width + j]; }
+
+    int width;
+    QVector<int> cells;
+};
+
 // An edit as a walk through the stored lines and the edited ones: a line kept (both indexes),
 // a stored line removed (edited -1) or an edited line added (stored -1).
 struct Step
@@ -262,18 +276,18 @@
     QVector<Step> steps;
     for (int i = 0; i < head; ++i)
         steps.append({i, i});
-    if (qint64(n) * m <= 1000000) {
-        QVector<int> common((n + 1) * (m + 1), 0); // common[i][j]: of a[i..] and b[j..]
-        const auto at = [&](int i, int j) -> int & { return common[i * (m + 1) + j]; };
+    if (Grid::fits(n, m)) {
+        Grid common(n, m); // the length of the longest common run
         for (int i = n - 1; i >= 0; --i)
             for (int j = m - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                common.at(i, j) = a[head + i] == b[head + j] ? common.at(i + 1, j + 1) + 1
+                                                             : std::max(common.at(i + 1, j), common.at(i, j + 1));
         int i = 0;
         int j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
                 steps.append({head + i++, head + j++});
-            } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
+            } else if (j < m && (i == n || common.at(i, j + 1) >= common.at(i + 1, j))) {
                 steps.append({-1, head + j++});
             } else {
                 steps.append({head + i++, -1});
@@ -288,6 +302,66 @@
     for (int k = 0; k < tail; ++k)
         steps.append({int(a.size()) - tail + k, int(b.size()) - tail + k});
     return steps;
+}
+
+// How much of the longer of two lines both share at their beginning and end, in percent: a
+// line edited in its count, size or remark keeps most of its text. 0 when they share no more
+// than half of it: then they are taken for different goods.
+int likeness(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype shared = head + tail;
+    return shared * 2 > longer ? int(shared * 100 / longer) : 0;
+}
+
+// Whose place each added line of one run of changes takes: an index into `removed`, or -1 for
+// a line that is new. As many lines as before are each edited where they stand. Otherwise the
+// lines that resemble each other belong together (in order, the most alike in all), and those
+// between them go by position.
+QVector<int> placesOf(const QStringList &removed, const QStringList &added)
+{
+    const int n = int(removed.size());
+    const int m = int(added.size());
+    QVector<int> places(m, -1);
+    const auto byPosition = [&places](int i, int iEnd, int j, int jEnd) {
+        for (; i < iEnd && j < jEnd; ++i, ++j)
+            places[j] = i;
+    };
+    if (n == m || !Grid::fits(n, m)) {
+        byPosition(0, n, 0, m);
+        return places;
+    }
+    Grid best(n, m); // the highest sum of likeness
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            best.at(i, j) = std::max({likeness(removed[i], added[j]) + best.at(i + 1, j + 1), best.at(i + 1, j),
+                                      best.at(i, j + 1)});
+    int i = 0;
+    int j = 0;
+    int iDone = 0; // the lines before these have their places
+    int jDone = 0;
+    while (i < n && j < m) {
+        const int like = likeness(removed[i], added[j]);
+        if (like > 0 && best.at(i, j) == like + best.at(i + 1, j + 1)) {
+            byPosition(iDone, i, jDone, j);
+            places[j] = i;
+            iDone = ++i;
+            jDone = ++j;
+        } else if (best.at(i + 1, j) >= best.at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    byPosition(iDone, n, jDone, m);
+    return places;
 }
 
 } // namespace
@@ -323,8 +397,8 @@
         }
     }
 
-    // Each edited line takes the place of a stored one (kept, or edited in its place) or is
-    // added: after the main's own lines, or among them.
+    // Each edited line takes the place of a stored one (kept, or edited: in a run of changes
+    // placesOf tells whose place) or is added: after the main's own lines, or among them.
     QVector<Origin> is(now.size());
     QVector<QVector<std::optional<QString>>> change(folded.size()); // per folded line: its new text
     QVector<QVector<bool>> gone(folded.size());
@@ -343,26 +417,32 @@
         }
         QVector<int> removed;
         QVector<int> added;
+        QStringList removedLines;
+        QStringList addedLines;
         for (; s < steps.size() && (steps[s].stored < 0 || steps[s].edited < 0); ++s) {
-            if (steps[s].stored >= 0)
+            if (steps[s].stored >= 0) {
                 removed << steps[s].stored;
-            else
+                removedLines << old[steps[s].stored];
+            } else {
                 added << steps[s].edited;
-        }
-        for (qsizetype k = 0; k < std::max(removed.size(), added.size()); ++k) {
-            if (k < removed.size()) {
-                const Origin o = was[removed[k]];
-                if (o.owner >= 0) {
-                    if (k < added.size())
-                        change[o.owner][o.line] = now[added[k]];
-                    else
-                        gone[o.owner][o.line] = true;
-                }
-                if (k < added.size())
-                    is[added[k]] = o;
-            } else {
+                addedLines << now[steps[s].edited];
+            }
+        }
+        const QVector<int> places = placesOf(removedLines, addedLines);
+        for (qsizetype k = 0; k < added.size(); ++k) {
+            if (places[k] < 0) {
                 is[added[k]].owner = storedBefore <= own ? Own : Main;
+                continue;
             }
+            const Origin o = was[removed[places[k]]];
+            is[added[k]] = o;
+            if (o.owner >= 0)
+                change[o.owner][o.line] = now[added[k]];
+        }
+        for (qsizetype k = 0; k < removed.size(); ++k) {
+            const Origin o = was[removed[k]];
+            if (o.owner >= 0 && !places.contains(int(k)))
+                gone[o.owner][o.line] = true;
         }
         if (!removed.isEmpty())
             storedBefore = removed.last() + 1;
